The catalogue dump written by fxdump_run logs each effect entry with its format and then ends with one overall number of entries. To learn how many entries there are of each format, someone has to filter and count the log lines by hand, which is tedious when the catalogue is long.

Have the dump also report the number of entries per format, just before its closing line. The report must stay short if the format texts turn out to be garbage. The existing lines of the dump should keep their text and order.

The inner loop of fxdump_run reads the name and the format of an entry into two local 64-byte buffers and logs them together with the group, the index and the uid. After that the format text is dropped, because the next entry declares fresh buffers. The variable that outlives the loop is total, and the closing line prints it as a single number. The dump therefore holds the information about formats, but spread over as many lines as there are entries, and the reader of the log has to put it together.

What I need is a small tally that lives as long as total, takes the format text of each logged entry and prints its counts before the closing line. I put it into the anonymous namespace as a plain struct called format_tally, with one method that counts an entry and one that logs the result. fxdump_run then gains one declaration, one call per entry and one call at the end, and the walk itself stays as readable as it is now.

I considered comparing the entry's format pointers instead of the copied texts, since that would avoid string comparisons. It would be wrong if two entries pointed to separate copies of the same text, and nothing here guarantees that they share one. The copied text is also exactly what the entry line prints, so counting by it means that a reader who searches the log for a format finds the same number of entry lines as the summary states. A std::map keyed by string would work too, but this code uses fixed buffers and C strings throughout, and a handful of formats does not justify heap allocation.

The fixed size needs a rule for overflow. The tally has room for eight distinct formats, which is probably far more than a healthy catalogue contains. If the offsets do not fit the running build, however, the format pointers can lead to arbitrary bytes, and then every entry could show a different text. In that case the first eight texts keep their own lines and all entries of further texts are added to one shared count, which is logged as "other formats". The summary is thus never longer than nine lines, and no entry is lost from it.

As an example, take a catalogue with one group of three entries of format "A" and a second group of two entries of format "B". Today the five entry lines are followed directly by "fx: done, 5 entries". With the tally, two lines come in between, namely fx: format "A" 3 entries and fx: format "B" 2 entries, and the closing line is unchanged. If instead ten entries carry ten different texts, eight lines with a count of 1 appear, then "fx: other formats 2 entries", and then the closing line with 10.

A format that cannot be read needs no special case. fxdump_text is documented to give "?" for a bad pointer, a failed first read or an empty text, so such entries gather under "?", and that count is itself a useful hint that something is off. The copy is cut to 63 characters, so each name slot of 64 bytes holds it with its terminating NUL. Two formats that differ only after the 63rd character would be counted as one, but their entry lines look identical as well.

The counts are taken right after the entry line is logged, so a group whose entries are not logged contributes nothing to them. The total is probably added up group by group for the same groups, and in that case the format counts, including the shared one, sum up to the number in the closing line. When no entry is logged, the tally is empty and prints nothing.

A test should pin down a catalogue with two formats spread over more than one group and expect both counts, in the order in which the formats first occur, before the closing line. A second case should use more than eight distinct texts and check the shared count, and a third should give an entry a null format pointer and expect it under "?". It is also worth asserting that the entry lines and the closing line read as before, since someone may search logs for them.

@@ -41,6 +41,36 @@
   if (block) return memcpy(&u, block + (i - first) * kFxEntrySize + kFxEntryUid, sizeof u), u;
   return peek_u32(entries + i * kFxEntrySize + kFxEntryUid, 0);
 }
+
+// The formats a catalogue dump has met, in the order of their first entry, each with its number of
+// entries. The places are few on purpose: with offsets that do not fit, every entry could show
+// another text, and the summary must stay short then.
+struct format_tally {
+  static constexpr int kPlaces = 8;
+  char name[kPlaces][64];  // as long as the text copies fxdump_run makes
+  long entries[kPlaces];
+  int used;
+  long others;  // entries whose format found no free place
+
+  void add(const char* format) {
+    int i = 0;
+    while (i < used && std::strcmp(name[i], format) != 0) i++;
+    if (i == kPlaces) {
+      others++;
+      return;
+    }
+    if (i == used) {
+      std::strcpy(name[i], format);
+      used++;
+    }
+    entries[i]++;
+  }
+
+  void log() const {
+    for (int i = 0; i < used; i++) bkn_log("fx: format \"%s\" %ld entries\n", name[i], entries[i]);
+    if (others) bkn_log("fx: other formats %ld entries\n", others);
+  }
+};
 
 }  // namespace
 
@@ -237,6 +267,7 @@
   const fxcat_stock* s = fxdump_stock();
   bkn_log("fx: PluginManager %p groups %lu\n", (void*)cached_manager.load(), groups);
   long total = 0;
+  format_tally formats{};
   for (unsigned long i = 0; i < groups; i++) {
     uintptr_t entries;
     uint32_t count;
@@ -253,8 +284,11 @@
       fxdump_text(peek_ptr(e + kFxEntryName), name, sizeof name);
       fxdump_text(peek_ptr(e + kFxEntryFormat), format, sizeof format);
       bkn_log("fx: g=%lu i=%d uid=0x%08x '%s' name=\"%s\" format=\"%s\"\n", i, int(k), uid, four, name, format);
-    }
-  }
+      // Counted by the text just logged, so a search of the log for a format finds as many lines.
+      formats.add(format);
+    }
+  }
+  formats.log();
   bkn_log("fx: done, %ld entries\n", total);
 }
 
